Text that spells an accented letter as a plain letter plus a combining mark loses its accents when it is converted to Windows-1250. An e followed by U+030C comes out as "e?", although the code page has ě, and the conversion reports a replacement. File names can arrive in this form, so an upload can end up with question marks in its name. Such a pair should become the single Windows-1250 letter wherever the code page has one, and should not count as a replacement. Marks that form no such letter should still give '?'.

Utf8ToCp1250 takes one code point at a time from DecodeUtf8 and settles it alone. An ASCII code point is written straight out, and anything that finds no byte in the code page becomes '?' and sets exact to false. That works for precomposed text, where ě is the single code point U+011B. It fails for decomposed text, where the same letter is an e followed by the combining caron U+030C. The e is written before the mark has been looked at, and the mark then has no byte of its own.

Take the bytes 65 CC 8C, which are e and U+030C. Today the first pass writes 'e' and the second writes '?', so the output is "e?" and the result is false. The precomposed spelling C4 9B gives the single byte 0xEC and true. Both inputs are the same letter to a reader, and Unicode treats them as canonically equivalent, so the difference comes only from how the text happens to be spelled.

This matters most for file names. UploadRun passes file.filename().string() to Utf8ToCp1250 and does not look at the result, so a decomposed name loses its accents with no sign of it. Decomposed names are common on files that have been through macOS. A name containing "me" + U+030C + "reni" goes out as "me?reni", and a question mark is a poor character to have in a file name anyway.

I want to join the pair inside Utf8ToCp1250, before the test for ASCII. After decoding cp, I decode the next code point through a separate position, next, and ask ComposeLetter whether the two form a letter. If they do, cp becomes that letter and pos moves to next. If they do not, pos stays where it was and the following code point gets its own turn in the loop. The existing lookup then handles the joined letter like any other code point above 0x7F, so the byte mapping still lives in kCp1250High alone.

DecodeUtf8 would be the other obvious place, but it is the wrong one. Its contract is one code point per call, and EscapedText and NumberText call it too. Joining there would change what those callers receive, although they have nothing to do with Windows-1250. Full Unicode normalization would be too much for the opposite reason: it needs large tables or another library, while this conversion can only ever use the letters that the code page contains.

So a small table is enough. Each row of kMarkRows holds one mark, the plain letters it can follow, and the resulting letters in the same order. There are ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as Ł and Đ need no row, because Unicode gives them no decomposition. The weak point of two parallel strings is that a missing character shifts every letter after it, so a static_assert requires bases and letters to have equal length in each row. It does not prove that the order is right, which is a job for a test.

One detail in ComposeLetter needs care. The bases are ASCII characters, and searching them means narrowing the code point to char. Without a check, U+0141 would narrow to 0x41 and be taken for an A, so Ł followed by an acute would turn into Á. Rejecting any base of 0x80 or above before the search prevents that. Invalid bytes cannot pass for marks either, because DecodeUtf8 returns them as U+0080..U+00FF and every mark in the table is at U+0301 or higher.

Some sequences still cannot be written completely. The pair q and U+030C gives "q?" and false now, and it will go on doing so, because the caron row has no q. An a with U+0302 and then U+0301 gives "a??" today. With the join it gives the byte for â, 0xE2, followed by '?', and the result is still false. That is the right answer, since the second mark really is lost. A mark at the very start of the text has no letter before it and also remains a '?'. At the end of the text, the check on pos stops the lookahead from decoding past the last byte.

The return value deserves a deliberate decision. I let a joined pair count as exact, because the header promises false only when a character the code page lacks was replaced, and here the letter is present. The consequence is that converting back with Cp1250ToUtf8 yields the precomposed spelling, not the original bytes. ArchiveCheck decodes uploaded names that way. If it compares them byte for byte with a decomposed name on disk, the two will still differ, just as they probably do today with the '?'. That comparison still has to be checked separately.

A test should convert every pair in the table and compare the output with that of the precomposed letter, expecting true each time. That catches a misordered row as well as a letter the code page does not have. Beyond that, it should pin "q" with U+030C as "q?" and false, the case with two marks, a leading mark, and Ł followed by U+0301, which must keep the byte for Ł and add a '?'. A word with a joined letter in the middle would confirm that pos advances past the mark exactly once.

@@ -3,7 +3,8 @@
  * IsValidUtf8 walks a whole text with it, and DecodeUtf8 uses it to choose between assembling a
  * code point and passing a lone byte through. AnsiToUtf8 uses the whole-text verdict to decide
  * between copying and converting. Cp1250ToUtf8 indexes the 128-entry table and Utf8ToCp1250
- * searches the same table, so both directions share one mapping.
+ * searches the same table, so both directions share one mapping. Before the search, Utf8ToCp1250
+ * joins a plain letter and the combining mark after it into one letter, using kMarkRows.
  */
 #include "support/AnsiCodePage.h"
 
@@ -26,6 +27,38 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// A combining mark and the Windows-1250 letters it forms: letters[i] is bases[i] with the mark.
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<MarkRow, 10> kMarkRows = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                                            // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                                            // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                            // ring
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                              // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},                // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},                              // ogonek
+}};
+
+constexpr bool MarkRowsPaired() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsPaired(), "each base in kMarkRows needs its letter");
 
 // Length of the UTF-8 sequence at `pos`, or 0 when it is not a valid one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
@@ -55,6 +88,18 @@
     return len;
 }
 
+// The single letter for `base` followed by the combining `mark`, or 0 when kMarkRows has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // The bases are ASCII; narrowed to char, U+0141 would pass for 'A'.
+    if (base >= 0x80) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        std::size_t i = row.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return row.letters[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -125,6 +170,16 @@
     bool exact = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = DecodeUtf8(utf8, pos);
+        // Decomposed text spells one letter as two code points. Joining them replaces nothing,
+        // so `exact` is left alone.
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            char32_t letter = ComposeLetter(cp, DecodeUtf8(utf8, next));
+            if (letter != 0) {
+                cp = letter;
+                pos = next;
+            }
+        }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
@@ -140,6 +195,7 @@
         }
         if (found) out += found;
         else {
+            // A combining mark that ComposeLetter could not join ends up here as well.
             out += '?';
             exact = false;
         }
